While the Edit Bezier frame is dragged, only the frame and a small label follow the pointer. The path itself stays as it was until the button is released, so the user has to guess the result and often drag again.

Show the path during angle, size and body drags, placed where releasing the button at that moment would put it. This must also hold for a second or later drag in the same session. What a drag shows must come off at its end, and a repaint during a drag must treat it as it treats the frame. The applied result stays as it is.

Today `FrameDrag` gives `DragLoop` an outline callback that calls `DrawFrame` and then `marks->Draw`. The nodes change only in `ApplyEditFrame`, after `RestorePath` has read the backup back. Until then the user sees a box with an angle line, and in some drags a label. For a shape with long handles or a strong asymmetry, that box says little about where the curve ends up.

The obvious preview would transform `Draft.nodes` as it stands. That works for the first drag and fails for the second, because by then `Draft.nodes` already holds the result of the first `ApplyEditFrame`. If the path is turned to 90 degrees and the next drag reaches 100, transforming the present nodes would show 190 degrees, while the release gives 100. The preview has to start from the path that the backup holds.

Calling `RestorePath` at the start of each drag would supply that path, but it would also overwrite `Draft.nodes` while the outline at rest is still on the view. That outline is drawn by inversion, so it has to be erased with the same geometry it was drawn with. Changing the nodes under it would leave the old curve behind. Reading the file on each pointer move would be worse still.

So I keep a copy in memory. `BeginEditBezier` already calls `SavePath(canvas, 0)`, and at that moment `Draft` and the canvas box are exactly what goes into the backup. `startPath` takes the box, the closed flag and the nodes in use there. The shell calls `BeginEditBezier` again for a canvas when the tool in use is already Edit Bezier. Each successful start renews the file and the copy together, so they describe the same path.

If `SavePath` returns 0, I leave `startPath` empty. The comment in `ApplyEditFrame` says that without its backup the path stays as it is, so a preview would then probably promise a change that the release does not make. An empty copy gives no preview, and the frame and the label still work as before.

The second requirement is that the preview and the result agree to the pixel. The present loop in `ApplyEditFrame` divides a 64-bit product by 100, turns the offset, clamps it through `Placed` and adds the centre and the frame's move. A second copy of that arithmetic in the preview would sooner or later differ from it. I therefore move it into one function, `InFrame`, which takes a node and the box the path had, and both sides call it.

A worked example shows that the result does not change. Take a box from 100 to 200 both ways, a node at (130, 100), `tapSize` 50 and an angle of 90. The centre is (150, 150) and the offset is (-20, -50), which scales to (-10, -25). The turn gives (25, -10), so the node lands on (175, 140). The present loop gives that value, and `InFrame` gives it too, because the expressions and their order are the same. With the frame also dragged by (7, -3), both give (182, 137).

`InFrame` computes the sine and cosine for every node, where the loop computes them once. A small class holding them would avoid this, but even at the limit of 5120 nodes the cost is small beside drawing the lines, so a plain function reads better. `Placed` moves along with it, because `PreviewPath` needs both before the drag code.

For the drawing I flatten each segment into dotted lines in view pixels. In `PathNode`, `c1` leaves its node and `c2` enters the next one, so segment i uses both handles of node i and ends at node i + 1. A closed path gets one more segment back to node 0, which the remainder by `count` supplies. An open path stops at its last node, and an open path of one node gives no points at all.

The number of lines follows the length of the control polygon: one for every 12 view pixels, at least 1 and at most 24 for a segment. A polygon of 120 view pixels gives 10 lines, one of 5 gives a single line, and one of 600 is held at 24. This keeps a path of many short segments near one line each, which matters because the whole preview is drawn and erased on every pointer step. The points are converted with `ViewOf` before flattening, so the curve stays smooth when the view is enlarged.

Inversion makes the order of drawing important. `DragLoop` calls the outline before the first update in order to take off the frame that is already showing. At that moment no preview has been drawn, so the preview must draw nothing, and `drag.path` starts empty for that reason. After each update it is filled from the new frame values and stays unchanged until the next erase, so every drawing is matched by an identical one. The additional `Draw` after the loop, which already takes off a label left showing, now takes off the preview as well. A press that never moves leaves the path empty, and that last call draws no curve.

Repaints during a drag need care too. `DrawLiveFrame` currently toggles only the frame, so a label on the view is not covered by it. The polling in the drag loops lets pending paint messages through, so a repaint can erase part of an inverted drawing, and the next toggle then puts that part back as a remnant. With a small label this is a blemish, but with a whole curve it would be obvious. I keep a pointer to the running drag, `liveDrag`, and `DrawLiveFrame` draws it together with the frame. The repaint probably calls the toggle once before and once after it paints, and under that scheme the preview and the label are treated exactly as the frame is. Between drags the pointer is null and `DrawLiveFrame` does what it does now.

The outline at rest stays on the view during the drag. I considered hiding it, but `ApplyEditFrame` begins with `EraseOutline` and relies on the outline being there, and the repaint toggles of the Draft rely on it as well. Leaving it also gives the user the old position to compare with. Where the preview lies exactly on top of it, the two inversions may cancel, which is acceptable for a moment in the middle of a drag.

Tests should record the inverted lines as a set in which a second identical line cancels the first. After each of the three kinds of drag, nothing of the preview may remain. During a second drag, the preview's node ends should match `ViewOf` of the nodes that the release commits, with a closed path and an open one. One case should toggle the edit frame overlay twice in the middle of a drag and find the view unchanged, and another should press without moving and see no preview line. The existing checks on committed nodes should hold without change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/current_tool.h"
@@ -46,6 +47,19 @@
 constexpr double kDegrees = 57.29577951308232;
 // A path coordinate stays within this, whatever size is asked for.
 constexpr double kCoordinateLimit = 1 << 20;
+// A drag's preview draws a segment as lines of about kPreviewStep view pixels, up to
+// kMaxPreviewLines of them.
+constexpr int kPreviewStep = 12;
+constexpr int kMaxPreviewLines = 24;
+
+// The path as it was when the mode began, the same as the backup in slot 0: a drag previews from
+// it and leaves Draft.nodes alone. Without nodes there is no preview.
+struct StartPath {
+  Rect box;
+  bool closed = false;
+  std::vector<PathNode> nodes;
+};
+StartPath startPath;
 
 // Null when the mode is off; hover, press and menu ignore any other canvas.
 Canvas* editCanvas = nullptr;
@@ -117,8 +131,53 @@
   Peg(canvas, end);
 }
 
-void DrawLiveFrame(Canvas* canvas) {
-  if (canvas == editCanvas) DrawFrame(canvas);
+int32_t Placed(double v, int add) {
+  // The value is clamped before Round, so a huge size cannot take the cast beyond int; add then
+  // sets it about the centre and the frame's move.
+  return Round(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)) + add;
+}
+
+// A node of the path that had this box when the mode began, scaled, turned and moved as the frame
+// stands now. ApplyEditFrame and the preview share it, so a release lands where the preview shows.
+PathNode InFrame(PathNode node, const Rect& box) {
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  // ox and oy are the body drag: how far the frame's top left has moved from the box.
+  const int ox = editFrame.tapLeft - box.left, oy = editFrame.tapTop - box.top;
+  const double c = std::cos(Radians(Draft.angle)), s = std::sin(Radians(Draft.angle));
+  for (auto [px, py] : {std::pair{&node.x, &node.y}, std::pair{&node.c1x, &node.c1y},
+                        std::pair{&node.c2x, &node.c2y}}) {
+    // The product is taken in 64 bits before the division. Example: offset 30 at 150 percent
+    // gives 45.
+    const double x = double(int64_t(*px - cx) * editFrame.tapSize / 100);
+    const double y = double(int64_t(*py - cy) * editFrame.tapSize / 100);
+    *px = Placed(x * c - y * s, cx + ox);
+    *py = Placed(x * s + y * c, cy + oy);
+  }
+  return node;
+}
+
+// The path as a release now would leave it, flattened to one run of view points.
+std::vector<ViewPoint> PreviewPath(const Canvas* canvas) {
+  std::vector<ViewPoint> path;
+  const size_t count = startPath.nodes.size();
+  // A closed path has one segment more, from the last node back to the first.
+  for (size_t i = 0; i + (startPath.closed ? 0 : 1) < count; ++i) {
+    const PathNode from = InFrame(startPath.nodes[i], startPath.box);
+    const PathNode to = InFrame(startPath.nodes[(i + 1) % count], startPath.box);
+    const ViewPoint p[4] = {ViewOf(canvas, from.x, from.y), ViewOf(canvas, from.c1x, from.c1y),
+                            ViewOf(canvas, from.c2x, from.c2y), ViewOf(canvas, to.x, to.y)};
+    double reach = 0;
+    for (int k = 0; k < 3; ++k) reach += std::hypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y);
+    const int lines = std::clamp(static_cast<int>(reach / kPreviewStep), 1, kMaxPreviewLines);
+    if (path.empty()) path.push_back(p[0]);
+    for (int n = 1; n <= lines; ++n) {
+      const double t = double(n) / lines, u = 1 - t;
+      const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+      path.push_back({Round(w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x),
+                      Round(w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y)});
+    }
+  }
+  return path;
 }
 
 CanvasPoint AnglePeg(CanvasPoint centre, const Canvas* canvas) {
@@ -152,19 +211,42 @@
   }
 };
 
-// The frame follows the drag, with the marks; update changes the frame.
+// A drag under way: its marks and the preview of the path, which is empty until the first update.
+struct LiveDrag {
+  const DragMarks* marks;
+  std::vector<ViewPoint> path;
+
+  void Draw(Canvas* canvas) const {
+    for (size_t i = 1; i < path.size(); ++i) DottedLine(canvas, path[i - 1], path[i]);
+    marks->Draw(canvas);
+  }
+};
+
+// Null between drags.
+const LiveDrag* liveDrag = nullptr;
+
+// The overlay's toggle: the frame, and during a drag what the drag shows with it.
+void DrawLiveFrame(Canvas* canvas) {
+  if (canvas != editCanvas) return;
+  DrawFrame(canvas);
+  if (liveDrag) liveDrag->Draw(canvas);
+}
+
+// The frame follows the drag, with the marks and the preview; update changes the frame.
 void FrameDrag(Canvas* canvas, DragMarks* marks,
                const std::function<void(CanvasPoint at)>& update) {
+  LiveDrag drag{marks, {}};
+  liveDrag = &drag;
   DragLoop(
-      canvas, {0, 0},
-      [&] {
-        DrawFrame(canvas);
-        marks->Draw(canvas);
-      },
-      update);
-  // The marks are drawn once more after the loop; because they are inverted, this takes off a
-  // label left showing.
-  marks->Draw(canvas);
+      canvas, {0, 0}, [&] { DrawLiveFrame(canvas); },
+      [&](CanvasPoint at) {
+        update(at);
+        drag.path = PreviewPath(canvas);
+      });
+  // The marks and the preview are drawn once more after the loop; because they are inverted, this
+  // takes off what is left showing.
+  drag.Draw(canvas);
+  liveDrag = nullptr;
 }
 
 void DragAngle(Canvas* canvas, CanvasPoint centre) {
@@ -283,12 +365,6 @@
   DrawFrame(canvas);
   ApplyEditFrame(canvas);
   return 1;
-}
-
-int32_t Placed(double v, int add) {
-  // The value is clamped before Round, so a huge size cannot take the cast beyond int; add then
-  // sets it about the centre and the frame's move.
-  return Round(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)) + add;
 }
 
 }  // namespace
@@ -322,8 +398,13 @@
                canvas->selBottom - canvas->selTop + 1,
                100};
   editCanvas = canvas;
-  // Slot 0 holds the backup that every later ApplyEditFrame starts from.
-  SavePath(canvas, 0);
+  // Slot 0 holds the backup that every later ApplyEditFrame starts from, and startPath the same
+  // path for the previews. When the backup can't be made there is no preview either.
+  startPath = {};
+  if (SavePath(canvas, 0))
+    startPath = {Rect{canvas->selLeft, canvas->selTop, canvas->selRight, canvas->selBottom},
+                 Draft.closed != 0,
+                 std::vector<PathNode>(Draft.nodes, Draft.nodes + Draft.nodeCount)};
   DrawFrame(canvas);
   return 1;
 }
@@ -343,23 +424,8 @@
   EraseOutline(canvas);
   // Without its backup the path stays as it is rather than turn again.
   if (RestorePath(canvas, 0)) {
-    const int cx = (canvas->selLeft + canvas->selRight) / 2;
-    const int cy = (canvas->selTop + canvas->selBottom) / 2;
-    // ox and oy are the body drag: how far the frame's top left has moved from the box.
-    const int ox = editFrame.tapLeft - canvas->selLeft, oy = editFrame.tapTop - canvas->selTop;
-    const double c = std::cos(Radians(Draft.angle)), s = std::sin(Radians(Draft.angle));
-    for (int i = 0; i < Draft.nodeCount; ++i) {
-      PathNode& node = Draft.nodes[i];
-      for (auto [px, py] : {std::pair{&node.x, &node.y}, std::pair{&node.c1x, &node.c1y},
-                            std::pair{&node.c2x, &node.c2y}}) {
-        // The product is taken in 64 bits before the division. Example: offset 30 at 150 percent
-        // gives 45.
-        const double x = double(int64_t(*px - cx) * editFrame.tapSize / 100);
-        const double y = double(int64_t(*py - cy) * editFrame.tapSize / 100);
-        *px = Placed(x * c - y * s, cx + ox);
-        *py = Placed(x * s + y * c, cy + oy);
-      }
-    }
+    const Rect box{canvas->selLeft, canvas->selTop, canvas->selRight, canvas->selBottom};
+    for (int i = 0; i < Draft.nodeCount; ++i) Draft.nodes[i] = InFrame(Draft.nodes[i], box);
   }
   EraseOutline(canvas);
   CommitShape(canvas, 1, 1);
@@ -379,4 +445,5 @@
   editCanvas = nullptr;
   backTool = 0;
   editFrame = {};
-}
+  startPath = {};
+}
